A thing's kind-2 transitions can form a loop, and devices can trigger one another in a circle through their events. In both cases the interest walk goes round until it reaches the depth limit or the amount runs out, and the same interaction collects a share on every round. The extra shares inflate InterestSum and InterestCount, so InterestAverage no longer reflects what was really wanted. A walk should drop a branch once it returns to a request it is already following on the same thing. Chains without loops must keep their present amounts, order and depth limit, and the public functions their signatures.

The spreading has two nested walks. The outer one goes from device to device: SpreadFromState, ReceiveAt and SpreadFromUse call one another and carry a Depth. The inner one is LeadingActions, which goes back through kind-2 transitions inside a single thing and carries a Depth of its own. Both compare it with MaxSpreadDepth, which is 12. The comment on that constant admits that a thing's tables may loop and names the depth as the answer to that.

The depth limit does make the walks finish, but it does not make their result right. Every round of a loop does the same work again, and that work ends in ReceiveAt, where kind 3 adds Share to InterestSum and 1 to InterestCount. The two are divided later to give an average. A loop therefore counts one interaction several times in that average, and how often depends on the loop's length and on the constant 12.

The inner walk shows this most plainly. Suppose state A leads to B by kind 2, B leads back to A by kind 2, and P leads to A by kind 3. Asking for B looks at {B} at depth 0, {A} at depth 1, {B} at depth 2, and so on up to depth 12. The set {A} is examined at depths 1, 3, 5, 7, 9 and 11, and the kind-3 action from P is pushed each time. The caller gets six equal actions.

With an amount of 0.9 and an interest of 0.9 in P, each of the six pays 0.81, so the sum becomes 4.86 and the count 6. If another wanted state then pays the same interaction 0.2 once, the average is 5.06 / 7, about 0.723. With one payment per request it is 1.01 / 2, or 0.505. The looped path outvotes the other one six to one merely because two timed states alternate.

The outer walk has the same fault with a different symptom, because amounts shrink there. Take two devices where each one's wanted state can be brought about by an action of the other, with an interest of 0.9 in the source states, 0.1 in the wanted ones, and one name per state. Each hop multiplies the amount by 0.9 twice. Starting with 0.8, an interaction that leads into the first device's state gets 0.72 at depth 0, then about 0.472, 0.310 and 0.203 at depths 4, 8 and 12. Its average falls to about 0.426, although the only real request was worth 0.72.

Lowering MaxSpreadDepth would not help, since it would cut honest long chains and still leave short loops their repetitions. A set of everything visited during a walk would stop the loops, but it would also suppress a second, separate way to the same state. Today such ways are each paid, and the comment on LeadingActions says openly that a pair can occur again in the final list. I want to keep that, so the check has to cover the current path and not the whole history of the walk.

I therefore introduce TWalkPath, which holds the questions from the start of the walk to its present position. Its FScope puts a question on the path and takes it off again when the function returns. If an equal question is already there, the scope reads as false and the function returns at once. Tying removal to the scope's lifetime matters because these functions have early returns, and a question left behind would block sibling branches.

What counts as the same question needs care in the inner walk. A state number can consist of several names, and one of them may lead into another by kind 2 without any loop. If I refused every single name already met on the path, I would drop actions in that harmless case. So I compare the whole set of names. If a set recurs further back on one path, each of its states leads by kind-2 steps into a state of the same set, and in a finite set that means a real loop. Tables without kind-2 loops can therefore never trigger the check.

The order of names in a set depends on how the sources were gathered and carries no meaning, so FStateSet compares with std::is_permutation. This needs only equality of FName, which AddOnce already relies on through std::find. The sets are probably just a few names long, so the quadratic worst case should be of no concern.

For the outer walk, the action id is a poor key. Two ids of one device may both ask to leave the same state, and a loop that enters by one id and returns by the other would be paid again. The question is really which thing should enter or leave which states, so FSpreadQuestion holds the object, whether a state is to be left, and the state set. I use the object and not the entry because NoteDeviceState stamps every entry of the same thing, so one thing can have several entries.

To give leaving its own question, I move that part of SpreadFromUse into SpreadFromLeaving. It still skips transitions back into the same state, still scales by the interest in the state to be left, and still passes Depth + 1 to ReceiveAt. The ring becomes the members of one class, FInterestSpread, so the path does not have to be threaded through every signature. Each public entry point creates a fresh object, so two wanted states of the same device are walked independently.

In LeadingActions the path length replaces the depth argument. Each level of the recursion puts exactly one set on the path, so Asked.Num() is 0 at the first call and 13 where Depth used to be 13, and the comparison with MaxSpreadDepth cuts at the same level. In the outer walk I keep Depth, because the two do not match there: ReceiveAt adds no question, and a walk may begin in any of the three functions. I also separate the single step back, now ActionsInto, from the walk, so that the check sits in one obvious place.

With the new lines, the first example asks {B}, then {A}, and finds {B} still on the path. The kind-3 action from P is returned once, and the interaction gets 0.81 with a count of 1. In the second example the first device is paid 0.72 and the second 0.5832, and the request that comes back to the first device is dropped when SpreadFromState finds the question already followed.

A test should pin both loops: one CollectLeadingActions call on a thing with two alternating kind-2 states, expecting a single kind-3 action, and one pair of devices that trigger each other, expecting InterestCount 1 on each interaction. It should also pin the opposite case, where two separate branches reach the same interaction and both still pay. The existing breaker checks go through the same public functions with unchanged signatures. I expect them to hold unless their tables contain a loop, which still has to be checked.

@@ -5,7 +5,9 @@
  * SpreadInterest starts the walk: SpreadFromState finds the actions leading into a state,
  * ReceiveAt pays an interaction or follows events to listening devices, and SpreadFromUse goes on
  * in the tables of each of those. Amounts shrink along the way, and a branch ends when its amount
- * or depth passes a limit.
+ * or depth passes a limit, or when it comes back to a question the walk is already following.
+ * Transition tables and event wiring may form loops, and without that last rule an interaction
+ * would be paid again on every round.
  */
 #include "ai/knowledge/StateInterest.h"
 
@@ -24,8 +26,8 @@
 namespace
 {
 // The spreading follows events from device to device and kind-2
-// transitions backwards; a thing's tables may loop, so both walks stop at
-// this depth.
+// transitions backwards. A loop ends where it comes back to its own question
+// (TWalkPath); this depth bounds how far both walks go along a chain.
 constexpr int32_t MaxSpreadDepth = 12;
 // The bit of the controller's AIOptions without which NoteDeviceState leaves the state stamps
 // alone.
@@ -76,6 +78,74 @@
         List.push_back(Value);
 }
 
+// The questions a walk is following, from its start to where it stands now. A question leaves the
+// path when its branch ends, so separate branches may ask the same one, and only a loop finds its
+// question still here.
+template <class T>
+class TWalkPath
+{
+public:
+    // Keeps a question on the path for the lifetime of the scope. The scope reads as false, and
+    // leaves the path alone, when an equal question is on it already.
+    class FScope
+    {
+    public:
+        FScope(TWalkPath& InPath, T Question) : Path(InPath), Entered(!InPath.Contains(Question))
+        {
+            if (Entered)
+                Path.Questions.push_back(std::move(Question));
+        }
+        ~FScope()
+        {
+            if (Entered)
+                Path.Questions.pop_back();
+        }
+        FScope(const FScope&) = delete;
+        FScope& operator=(const FScope&) = delete;
+        explicit operator bool() const { return Entered; }
+
+    private:
+        TWalkPath& Path;
+        const bool Entered;
+    };
+
+    int32_t Num() const { return int32_t(Questions.size()); }
+
+private:
+    bool Contains(const T& Question) const
+    {
+        return std::find(Questions.begin(), Questions.end(), Question) != Questions.end();
+    }
+
+    std::vector<T> Questions;
+};
+
+// States asked about together. The order of the names only tells how they were gathered, so two
+// sets with the same names are equal.
+struct FStateSet
+{
+    std::vector<FName> Names;
+
+    bool operator==(const FStateSet& Other) const
+    {
+        return std::is_permutation(Names.begin(), Names.end(), Other.Names.begin(), Other.Names.end());
+    }
+};
+
+// What the spreading asks of a thing: to get into one of the states, or to leave them. The object
+// stands for the thing, because several entries may describe it.
+struct FSpreadQuestion
+{
+    const AActor* Object = nullptr;
+    bool Leaving = false;
+    FStateSet States;
+
+    bool operator==(const FSpreadQuestion& Other) const
+    {
+        return Object == Other.Object && Leaving == Other.Leaving && States == Other.States;
+    }
+};
+
 // The distinct (kind, value) actions of a state's transitions that Keep
 // admits, in table order.
 template <class FKeep>
@@ -88,22 +158,16 @@
     return Actions;
 }
 
-// Walks the predecessor index from the wanted states to their source states and gathers the
-// actions of the transitions between them. Equal (kind, value) pairs are merged within one call,
-// with their sources joined. Results of the recursion are appended unmerged, so a pair can occur
-// again in the final list.
-std::vector<FLeadingAction> LeadingActions(const FAIKBDeviceEntry& Entry, const std::vector<FName>& Names,
-                                           int32_t Depth)
-{
-    std::vector<FLeadingAction> Result;
-    const AInterestPoint* Thing = ThingOf(Entry);
-    if (!Thing || Depth > MaxSpreadDepth)
-        return Result;
-    const FTransitionTable* Transitions = Thing->GetTransitionTable();
+// Looks one transition back: goes through the predecessor index from the wanted states to their
+// source states and gathers the actions of the transitions between them. Equal (kind, value) pairs
+// are merged, with their sources joined.
+std::vector<FLeadingAction> ActionsInto(const AInterestPoint& Thing, const std::vector<FName>& Names)
+{
+    const FTransitionTable* Transitions = Thing.GetTransitionTable();
     std::vector<FLeadingAction> Merged;
     for (const FName& Name : Names)
     {
-        const FPredecessorEntry* Into = FindState(Thing->GetPredecessorIndex(), Name);
+        const FPredecessorEntry* Into = FindState(Thing.GetPredecessorIndex(), Name);
         if (!Into)
             continue;
         for (int32_t S = 0; S < Into->Sources.Num(); ++S)
@@ -128,7 +192,26 @@
             }
         }
     }
-    for (FLeadingAction& Action : Merged)
+    return Merged;
+}
+
+// Walks back from the wanted states until actions are found that somebody can carry out. Asked
+// holds the state sets between the start and this call, one for each level of the recursion, so
+// its length is the depth. Results of the recursion are appended unmerged, so a pair can occur
+// again in the final list when separate ways lead to it.
+std::vector<FLeadingAction> LeadingActions(const FAIKBDeviceEntry& Entry, const std::vector<FName>& Names,
+                                           TWalkPath<FStateSet>& Asked)
+{
+    std::vector<FLeadingAction> Result;
+    const AInterestPoint* Thing = ThingOf(Entry);
+    if (!Thing || Asked.Num() > MaxSpreadDepth)
+        return Result;
+    // Whole sets are compared, not single names: one name of a state may lead into another name of
+    // it without a loop, but a set that comes back as its own source always closes one.
+    const TWalkPath<FStateSet>::FScope Step(Asked, FStateSet{Names});
+    if (!Step)
+        return Result;
+    for (FLeadingAction& Action : ActionsInto(*Thing, Names))
     {
         // Kind 1 counts only when its action has events to send, for without them there is nobody
         // to pass interest to. Kind 2 is not returned itself: the actions that lead into its
@@ -141,7 +224,8 @@
         }
         else if (Action.Kind == 2)
         {
-            std::vector<FLeadingAction> Before = LeadingActions(Entry, Action.Sources, Depth + 1);
+            // Nothing comes back for sources that the walk is already asking about.
+            std::vector<FLeadingAction> Before = LeadingActions(Entry, Action.Sources, Asked);
             Result.insert(Result.end(), std::make_move_iterator(Before.begin()), std::make_move_iterator(Before.end()));
         }
         else if (Action.Kind == 3)
@@ -150,14 +234,28 @@
     return Result;
 }
 
-// Declared ahead because the three spreading functions call one another in a ring.
-void SpreadFromState(FAIKBDeviceEntry& Entry, int32_t State, float Amount, int32_t Depth);
-void ReceiveAt(FAIKBDeviceEntry& Entry, int32_t Kind, int32_t Value, float Amount, float Scale, int32_t Depth);
+// One walk of the spreading from device to device. Its functions call one another in a ring, and
+// Path holds the questions between the start and the present call. Asking one of them again could
+// only pay the same interactions once more, so that branch is dropped. Every walk needs an object
+// of its own, for separate walks must not stop one another.
+class FInterestSpread
+{
+public:
+    void SpreadFromState(FAIKBDeviceEntry& Entry, int32_t State, float Amount, int32_t Depth);
+    void ReceiveAt(FAIKBDeviceEntry& Entry, int32_t Kind, int32_t Value, float Amount, float Scale, int32_t Depth);
+    void SpreadFromUse(FAIKBDeviceEntry& Entry, int32_t Id, float Amount, int32_t Depth);
+
+private:
+    void SpreadFromLeaving(FAIKBDeviceEntry& Entry, FName Own, float Amount, float Interest, int32_t Depth);
+
+    TWalkPath<FSpreadQuestion> Path;
+};
 
 // Continues the spreading at a device whose action Id would be triggered. An action found among a
 // state's enter actions asks for that state to be reached; one found among its leave actions asks
-// for the state to be left.
-void SpreadFromUse(FAIKBDeviceEntry& Entry, int32_t Id, float Amount, int32_t Depth)
+// for the state to be left. The id itself is no question of the path, since several ids may ask
+// for the same state.
+void FInterestSpread::SpreadFromUse(FAIKBDeviceEntry& Entry, int32_t Id, float Amount, int32_t Depth)
 {
     const AInterestPoint* Thing = ThingOf(Entry);
     if (Amount < AIMinInterest || !Thing || Depth > MaxSpreadDepth)
@@ -193,13 +291,23 @@
             SpreadFromState(Entry, State, (1.0f - Interest / float(Names.size())) * Amount, Depth + 1);
         return;
     }
-    const FInterestStateEntry* From = FindState(Thing->GetTransitionTable(), Hit->State);
+    SpreadFromLeaving(Entry, Hit->State, Amount, Interest, Depth);
+}
+
+// Passes the amount to the actions that lead out of the script state Own. Leaving needs the device
+// to be in the state first, so they receive the amount scaled by the interest in that state.
+void FInterestSpread::SpreadFromLeaving(FAIKBDeviceEntry& Entry, FName Own, float Amount, float Interest,
+                                        int32_t Depth)
+{
+    const AInterestPoint* Thing = ThingOf(Entry);
+    const FInterestStateEntry* From = Thing ? FindState(Thing->GetTransitionTable(), Own) : nullptr;
     if (!From)
         return;
-    // Leaving needs the device to be in the state first, so the actions out of it receive the
-    // amount scaled by the interest in that state. Transitions back into the same state do not
-    // leave it and are skipped.
-    const FName Own = Hit->State;
+    const TWalkPath<FSpreadQuestion>::FScope Step(
+        Path, FSpreadQuestion{Entry.Object, true, FStateSet{std::vector<FName>{Own}}});
+    if (!Step)
+        return;
+    // Transitions back into the same state do not leave it and are skipped.
     for (const auto& Action : DistinctActions(*From, [&](const FInterestTransition& T) { return T.Target != Own; }))
         ReceiveAt(Entry, Action.first, Action.second, Amount, Interest, Depth + 1);
 }
@@ -207,8 +315,9 @@
 // Delivers Amount x Scale to what can carry out an action. There is no depth test here;
 // SpreadFromUse makes it on the next hop. A hop from device to device costs two levels, so a walk
 // begun by SpreadFromState at depth 0 passes through at most six further devices, at depths 1 to
-// 11.
-void ReceiveAt(FAIKBDeviceEntry& Entry, int32_t Kind, int32_t Value, float Amount, float Scale, int32_t Depth)
+// 11. Nor is there a loop test: the functions that ask for states make it.
+void FInterestSpread::ReceiveAt(FAIKBDeviceEntry& Entry, int32_t Kind, int32_t Value, float Amount, float Scale,
+                                int32_t Depth)
 {
     const float Share = Amount * Scale;
     if (Share < AIMinInterest || !Entry.Owner)
@@ -220,7 +329,8 @@
             if (auto* Interaction = dynamic_cast<FAIKBInteractionEntry*>(Found))
             {
                 // Sum and count grow together, so that UpdateInterestAverage can divide them
-                // later.
+                // later. Each payment weighs the same in that average, so a loop that paid on
+                // every round would distort it.
                 Interaction->InterestSum += Share;
                 Interaction->InterestCount += 1;
             }
@@ -257,13 +367,18 @@
 // Passes the amount to the actions leading into the state. Of an action's source states the one
 // with the highest interest sets the scale: sources at 0.2 and 0.7 with Amount 0.5 give a share of
 // 0.35.
-void SpreadFromState(FAIKBDeviceEntry& Entry, int32_t State, float Amount, int32_t Depth)
+void FInterestSpread::SpreadFromState(FAIKBDeviceEntry& Entry, int32_t State, float Amount, int32_t Depth)
 {
     if (Amount < AIMinInterest || Depth > MaxSpreadDepth)
         return;
     std::vector<FName> Names;
     Entry.ListStateNames(State, Names);
-    for (const FLeadingAction& Action : LeadingActions(Entry, Names, 0))
+    // Two devices that trigger each other lead back here with a smaller amount. The first request
+    // has paid the state's actions in full, so the second one ends.
+    const TWalkPath<FSpreadQuestion>::FScope Step(Path, FSpreadQuestion{Entry.Object, false, FStateSet{Names}});
+    if (!Step)
+        return;
+    for (const FLeadingAction& Action : CollectLeadingActions(Entry, Names))
     {
         if (Action.Sources.empty())
             continue;
@@ -403,7 +518,9 @@
 
 std::vector<FLeadingAction> CollectLeadingActions(const FAIKBDeviceEntry& Entry, const std::vector<FName>& Names)
 {
-    return LeadingActions(Entry, Names, 0);
+    // The walk inside one thing has a path of its own, apart from that of the spreading.
+    TWalkPath<FStateSet> Asked;
+    return LeadingActions(Entry, Names, Asked);
 }
 
 // For each wanted state the start amount is the thing's weight times what its interest lacks of 1:
@@ -431,19 +548,22 @@
     }
 }
 
-// Starts the walk at depth 0, as the other two public entry points do; the recursion uses the
-// internal functions, which carry the depth on.
+// Starts a new walk at depth 0 with an empty path, as the other two public entry points do; the
+// recursion stays within the walk's object, which carries depth and path on.
 void SpreadFromStateNumber(FAIKBDeviceEntry& Entry, int32_t State, float Amount)
 {
-    SpreadFromState(Entry, State, Amount, 0);
+    FInterestSpread Walk;
+    Walk.SpreadFromState(Entry, State, Amount, 0);
 }
 
 void ReceiveInterest(FAIKBDeviceEntry& Entry, int32_t Kind, int32_t Value, float Amount, float Scale)
 {
-    ReceiveAt(Entry, Kind, Value, Amount, Scale, 0);
+    FInterestSpread Walk;
+    Walk.ReceiveAt(Entry, Kind, Value, Amount, Scale, 0);
 }
 
 void SpreadFromUseAction(FAIKBDeviceEntry& Entry, int32_t Id, float Amount)
 {
-    SpreadFromUse(Entry, Id, Amount, 0);
-}
+    FInterestSpread Walk;
+    Walk.SpreadFromUse(Entry, Id, Amount, 0);
+}
